CheckQueue::add() goes through the whole queue even when the new ranges all belong at its end, so adding there gets slower the more ranges are waiting. Such an add should cost only what the new ranges cost, with the same resulting queue.

When the batch starts no earlier than the last queued range, add() appends it and then calls join(), as it also does after a merge. join() takes no argument, so it cannot know where the batch begins and has to go through the queue from its front. The ranges queued earlier are already apart, which makes that work useless. If many steps each add a range at the end while the queue is long, the total cost grows with the square of the number of ranges. The result is correct today; the fault is the cost.

In the append case I can join while appending. The batch is sorted by then, and its first range starts at or after queued.back().from, so only the last queued range can be near the next incoming one. If range.from is at most queued.back().to + 1, the last range grows to the larger of the two ends; otherwise the incoming range goes in as a new last range. Giving join() a starting point would also work, but it is a private member declared in checkqueue.h, and this can stay local to add(). The price is that the joining condition now stands in add() too, so it has to match the rule that ranges with one character between them become one. The merge case can place ranges anywhere in the queue, so it keeps its call to join().

Take a queue of {0,4} and {20,30}, and a batch of {20,25}, {31,40} and {42,50}. Today the queue first grows to five ranges, and join() then reduces it to {0,4}, {20,40} and {42,50}. With the new loop, {20,25} leaves the last range at {20,30}, {31,40} extends it to {20,40} because 31 is not above 31, and {42,50} is appended because 42 is above 41. The result is the same, and {0,4} is never looked at.

An empty queue needs its own check before back() is read, because the first range then has nothing to join. The append case no longer reaches join(), so it asserts isOrderedApart() itself; that still scans the queue, but only in builds with assertions enabled. A test should pin down a batch range that lies inside the last queued one, gaps of one and of two characters, and a batch whose own ranges join each other in an empty queue. The comment at the top credits join() alone with keeping the ranges apart, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the text ranges still waiting for a spell check in a deque sorted by position and kept
- * apart by join(). add() sorts the incoming ranges and then appends or merges them. follow() moves
+ * apart. add() sorts the incoming ranges and then joins, appends or merges them. follow() moves
  * the ranges with an edit. takeWithin() cuts out a window for checking and puts back what lies
  * outside it, and holdsWithin() only asks. Each method that changes the queue asserts
  * isOrderedApart(), the rule the partition_point searches depend on.
@@ -30,16 +30,24 @@
         else
             std::sort(ranges.begin(), ranges.end());
     }
-    // When the batch starts no earlier than the last queued range, appending keeps the order;
+    // When the batch starts no earlier than the last queued range, appending keeps the order, and
+    // each range can only join the last one, so the ranges before that are not looked at;
     // otherwise both sequences are merged into a new deque.
     if (queued.empty() || queued.back().from <= ranges.first().from) {
-        queued.insert(queued.end(), ranges.cbegin(), ranges.cend());
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            // The same rule as in join().
+            if (!queued.empty() && it->from <= queued.back().to + 1)
+                queued.back().to = qMax(queued.back().to, it->to);
+            else
+                queued.push_back(*it);
+        }
+        Q_ASSERT(isOrderedApart());
     } else {
         std::deque<Range> merged;
         std::merge(queued.cbegin(), queued.cend(), ranges.cbegin(), ranges.cend(), std::back_inserter(merged));
         queued.swap(merged);
+        join();
     }
-    join();
 }
 
 // Ranges that overlap, meet or have one character between them become one.
